UpdateOutputParams converts a channel's peak, held peak and maximum to decibels again as soon as any one of them, or just the clip flag, has changed. During normal playback the peak moves nearly all the time, while the held peak and the maximum often stand still, so most of that work repeats known results. A channel that matches its neighbour in everything but the maximum gains nothing either. A reading whose level has not changed, or is already shown by the channel or the one before it, should not be converted again. Every published value must stay exactly as it is today.

UpdateOutputParams publishes four outputs per channel: the peak, the held peak, the maximum and the clip flag. The first three go through LevelToDecibels and are then capped and floored. To avoid needless conversions, the meter remembers in readLevels which levels the current values were worked out from, and SameLevels compares that entry with the follower states.

The weakness is that this comparison is all or nothing. SameLevels is true only when the level, the held level, the maximum and the clip flag all match. If one of them differs, the channel either copies all four outputs from the channel before or converts all three levels. The fallback takes no account of which of the levels moved.

That is a poor fit for what a meter does while audio plays. The peak level follows the signal and differs on almost every update. The held level is meant to stand still for the meter hold, and the maximum changes only when the signal exceeds everything since the last reset. So the common update has one changed level and two unchanged ones, and the present code pays for three conversions. Moving the clip reset is worse still: only the flag changes, yet three identical levels are converted again.

Take one channel with a minimum of -60 and both tops at 0. Suppose the remembered levels are 0.5 for the peak and 1.0 for both the held peak and the maximum, and the peak has now fallen to 0.25. SameLevels fails on the first field, so the present lines compute about -12.04 for the peak, and compute 0 for the held peak and 0 for the maximum a second time. With the new lines the peak is converted to the same -12.04, while the other two outputs match their own remembered levels and are left as they stand. One conversion replaces three, and the published numbers are identical.

The copy from the channel before has the same flaw. Suppose channel 0 has the levels 0.5, 0.5 and 0.9, and channel 1 has 0.5, 0.5 and 0.8, because one of them had a slightly higher peak earlier. The maxima differ, so the present comparison with channel 0 fails and channel 1 converts all three levels. Under the new lines channel 1 takes the peak and the held peak, about -6.02 each, from channel 0 and converts only 0.8, which gives about -1.94.

So I decide per reading instead of per channel. UpdateReading receives the output to fill, the level it shows, and a short list of places where that reading may already exist. It goes through the list in order and uses the first match; only when nothing matches does it call LevelToDecibels. The first place is always the output itself with its remembered level, so an unchanged reading is not even written. The second is the same output of the channel before.

Handling each reading separately also allows reuse within one channel. When the signal rises, the held peak probably lands on exactly the same value as the peak, and a new maximum probably equals one of the two. The held peak may therefore take the peak's reading, and the maximum may take either of the others. If those levels turn out not to be bit-identical, the only cost is a conversion that happens today anyway.

This reuse has one trap: the maximum is capped at maxPeakLevel, whereas the peak and the held peak are capped at maxLevel. With a maxLevel of 0 and a maxPeakLevel of 6, a level of 1.5 reads 0 as a peak but about 3.52 as a maximum. For that reason CShownLevel carries the top together with the level, and a source counts as a match only when both agree. The minimum is shared by all level outputs of a meter, so it does not need to be compared.

The comparison itself has to stay bitwise, as it is in SameLevels now. A NaN must match the same NaN, otherwise it would be converted on each call, and 0.0 and -0.0 stay distinct so that a reading is reused only for exactly the same input. I move that comparison into SameBits, so SameLevels and UpdateReading follow one rule. SameLevels keeps its signature and its result, and it still serves as the quick exit for a channel at rest.

The order of work matters in two respects. The loop runs upwards, so the entry and the values of the channel before already belong together when a channel looks at them. Within a channel, the peak is brought up to date before the held peak, and the held peak before the maximum, so a value taken from a sibling output is always the new one. The channel's own remembered entry is overwritten only after all its outputs are done, because the comparisons still need the old levels.

Two boundary cases need care. Channel 0 has no channel before it, so it gets an empty entry whose read flag is false, and a source with that flag false is skipped before its output index is used. A channel that has never been read has the same flag false for its own entry, so the initial contents of values are not mistaken for a reading. Its outputs can then come only from the channel before, from a sibling output already updated, or from a conversion.

I considered remembering the uncapped decibel figure for each level, which would make the top irrelevant for reuse. That needs another field in CReadLevels, which is declared in the header, and it would save little because the tops probably agree in most meters. Searching all earlier channels would also find a signal repeated at a distance, but the number of comparisons would then grow with the square of the channel count. Looking only at the channel before keeps the cost flat and preserves the case the present code already handles.

Nothing changes for callers. The owner in BraidmontProcess.cpp uses MeasuresLike, TakeStatesOf and ProcessTogether on its two meters, and none of them changes its behaviour. TakeStatesOf still copies states and leaves the remembered levels alone, so the next update compares the new states level by level. The clip flag is cheap, so it is written whenever the channel is not skipped.

A test should pin down the values rather than the number of conversions. The useful check runs one meter through a sequence of blocks with an update after each, and compares its outputs exactly with those of a second meter that has the same states but is updated only once at the end. The sequence should include a falling peak under a standing hold, a clip reset alone, a maximum reset alone, two channels that differ only in their maximum, and different tops with a level above 1.0.

@@ -1,14 +1,17 @@
 /*
  * Follows the peak and the held peak of each input channel and publishes them as decibel readings.
  * Changed inputs set the ballistics and clear clip flags or maxima; processing a block advances
- * the follower states; UpdateOutputParams later turns those states into output values, reusing
- * readings where it can. Two meters can also be measured in one pass, and one meter can be
- * compared with another or take over its states.
+ * the follower states; UpdateOutputParams later turns those states into output values. It decides
+ * for each reading on its own whether a conversion to decibels is needed: a level that stands
+ * still keeps its reading while the others move, and a level already shown by the same channel or
+ * the one before it takes that reading. Two meters can also be measured in one pass, and one meter
+ * can be compared with another or take over its states.
  */
 #include "Vexlo/Audio/DSP/PeakMeterFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "Vexlo/Audio/DSP/FilterProductInfo.h"
@@ -34,7 +37,8 @@
     auto& outputs = description.privateOutputs ? privateOutputParamInfos.GetVector()
                                                : outputParamInfos.GetVector();
     // Taking the count from the values keeps infos and values the same length and in the same
-    // order: all outputs of channel 0, then all of channel 1.
+    // order: all outputs of channel 0, then all of channel 1. UpdateOutputParams relies on that
+    // order to find the readings of the channel before.
     const int32_t count = values.GetCount();
     outputs.SetSize(count, true);
     for (int32_t i = 0; i < count; ++i)
@@ -75,8 +79,8 @@
         for (int i = 0; i < peakFollower.states.GetSize(); ++i)
             peakFollower.states[i].clipped = false;
     }
-    // Follows the same rule with its own remembered position, and leaves the current levels as
-    // they are.
+    // Follows the same rule with its own remembered position, and leaves the current levels, and
+    // so the readings worked out from them, as they are.
     const bool maxReset = inputs.GetValue(kPeakMeterMaxPeakReset) > 0.5;
     if (maxReset != maxResetState) {
         maxResetState = maxReset;
@@ -86,7 +90,8 @@
 }
 
 // The remembered switch positions are kept, so unchanged inputs arriving afterwards do not count
-// as a switch being moved.
+// as a switch being moved. The levels remembered for the readings are kept too: the maxima are not
+// cleared here, so readings already worked out from them stay good.
 void CPeakMeter::OnReset()
 {
     peakFollower.Rest();
@@ -149,18 +154,72 @@
                             firstContext.sampleCount);
 }
 
+namespace {
+
+// Compares bits, not numbers: a NaN matches the same NaN and so is not worked out again on each
+// call, while 0.0 and -0.0 count as different.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a level output shows: a linear level, and the top in dB at which its reading is capped.
+// Together with the meter's minimum, which all its level outputs share, they determine the
+// reading.
+struct CShownLevel
+{
+    double level;
+    double top;
+};
+
+// An output whose current value may serve as a reading.
+struct CKnownReading
+{
+    // False when the output has not been worked out yet; the other members then mean nothing.
+    bool known;
+    // What the value was worked out from.
+    CShownLevel shown;
+    // Index among the output values.
+    int output;
+};
+
+// Capped first and floored last, so that an inverted range reads its minimum.
+double ReadingOf(const CShownLevel& shown, double minLevel)
+{
+    // With a range of -60 to 0, a level of 5 dB reads 0 and one of -70 dB reads -60. With a
+    // minimum of 0 and a top of -10, every level reads 0.
+    return std::max(std::min(LevelToDecibels(shown.level, minLevel), shown.top), minLevel);
+}
+
+// Makes one output show the given level. The sources are tried in order and the first one that
+// shows the same thing gives its value; the level is converted only when there is none. An output
+// may be its own source, and then simply keeps its value.
+void UpdateReading(CParamsValues& values, int output, const CShownLevel& shown, double minLevel,
+                   std::initializer_list<CKnownReading> sources)
+{
+    for (const CKnownReading& source : sources) {
+        // The top counts as well: a level of 1.5 reads 0 under a top of 0, but about 3.5 under a
+        // top of 6.
+        if (!source.known || !SameBits(source.shown.level, shown.level) ||
+            !SameBits(source.shown.top, shown.top))
+            continue;
+        if (source.output != output)
+            values.SetValue(output, values.GetValue(source.output));
+        return;
+    }
+    values.SetValue(output, ReadingOf(shown, minLevel));
+}
+
+} // namespace
+
 void CPeakMeter::UpdateOutputParams()
 {
-    // Capped first and floored last, so that an inverted range reads its
-    // minimum.
-    const auto reading = [this](double level, double top) {
-        // With a range of -60 to 0, a level of 5 dB reads 0 and one of -70 dB reads -60. With a
-        // minimum of 0 and a top of -10, every level reads 0.
-        return std::max(std::min(LevelToDecibels(level, minLevel), top), minLevel);
-    };
-    // The readings are worked out again only for levels they were not
-    // worked out from: a channel at rest keeps them, a channel that reads
-    // as the one before it (a signal spread over channels) takes that one's.
+    // Stands in for the channel before channel 0. It is not marked as read, so nothing is taken
+    // from it.
+    const CReadLevels none{};
+    // A channel at rest is passed over as a whole. In any other channel each reading is looked
+    // for on its own, so that a moving peak does not cost the conversion of a held peak and a
+    // maximum that stand still.
     const int channels = std::min(peakFollower.states.GetSize(), static_cast<int>(readLevels.size()));
     for (int i = 0; i < channels; ++i) {
         const CPeakMaxState& peak = peakFollower.states[i];
@@ -171,16 +230,32 @@
         const int first = i * kPeakMeterOutputsPerChannel;
         // Relies on the ascending order of the loop: the channel before has already been brought
         // up to date, so its values belong to its remembered levels. With the same signal on two
-        // channels, the second copies the first and skips the decibel conversion.
-        if (i > 0 && SameLevels(readLevels[static_cast<size_t>(i) - 1], peak, hold)) {
-            for (int k = 0; k < kPeakMeterOutputsPerChannel; ++k)
-                values.SetValue(first + k, values.GetValue(first - kPeakMeterOutputsPerChannel + k));
-        } else {
-            values.SetValue(first + kPeakMeterPeak, reading(peak.level, maxLevel));
-            values.SetValue(first + kPeakMeterPeakHold, reading(hold.level, maxLevel));
-            values.SetValue(first + kPeakMeterPeakMax, reading(peak.maxValue, maxPeakLevel));
-            values.SetValue(first + kPeakMeterClipped, peak.clipped ? 1.0 : 0.0);
-        }
+        // channels, the second copies the first and skips the decibel conversion, even where only
+        // some of their levels agree.
+        const CReadLevels& before = i > 0 ? readLevels[static_cast<size_t>(i) - 1] : none;
+        const int firstBefore = first - kPeakMeterOutputsPerChannel;
+
+        const CShownLevel shownPeak{peak.level, maxLevel};
+        const CShownLevel shownHold{hold.level, maxLevel};
+        const CShownLevel shownMax{peak.maxValue, maxPeakLevel};
+
+        // Each output first looks at itself, then at its counterpart in the channel before, and
+        // last at the outputs of this channel that are already up to date. The last step serves a
+        // rising signal, where the held peak or the maximum can equal a level just converted.
+        UpdateReading(values, first + kPeakMeterPeak, shownPeak, minLevel,
+                      {{read.read, {read.level, maxLevel}, first + kPeakMeterPeak},
+                       {before.read, {before.level, maxLevel}, firstBefore + kPeakMeterPeak}});
+        UpdateReading(values, first + kPeakMeterPeakHold, shownHold, minLevel,
+                      {{read.read, {read.hold, maxLevel}, first + kPeakMeterPeakHold},
+                       {before.read, {before.hold, maxLevel}, firstBefore + kPeakMeterPeakHold},
+                       {true, shownPeak, first + kPeakMeterPeak}});
+        UpdateReading(values, first + kPeakMeterPeakMax, shownMax, minLevel,
+                      {{read.read, {read.maxValue, maxPeakLevel}, first + kPeakMeterPeakMax},
+                       {before.read, {before.maxValue, maxPeakLevel}, firstBefore + kPeakMeterPeakMax},
+                       {true, shownPeak, first + kPeakMeterPeak},
+                       {true, shownHold, first + kPeakMeterPeakHold}});
+        // Needs no conversion, so it is written without looking for a source.
+        values.SetValue(first + kPeakMeterClipped, peak.clipped ? 1.0 : 0.0);
         // Remembers the levels behind the values just written. The final true marks the entry as
         // filled; SameLevels reports no match for an entry without it.
         read = {peak.level, hold.level, peak.maxValue, peak.clipped, true};
@@ -189,11 +264,10 @@
 
 bool CPeakMeter::SameLevels(const CReadLevels& read, const CPeakMaxState& peak, const CPeakState& hold)
 {
-    // Compares bits, not numbers: a NaN matches the same NaN and so is not worked out again on
-    // each call, while 0.0 and -0.0 count as different.
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    return read.read && same(read.level, peak.level) && same(read.hold, hold.level) &&
-           same(read.maxValue, peak.maxValue) && read.clipped == peak.clipped;
+    // Uses the same comparison as UpdateReading, so a channel passed over here is one in which
+    // every reading would have been its own source.
+    return read.read && SameBits(read.level, peak.level) && SameBits(read.hold, hold.level) &&
+           SameBits(read.maxValue, peak.maxValue) && read.clipped == peak.clipped;
 }
 
 const IFilter::ParamValues& CPeakMeter::GetOutputParamValues() const
@@ -249,8 +323,9 @@
 }
 
 // Copies states only; settings, switch positions and remembered readings stay, so the next
-// UpdateOutputParams notices the new levels by itself. With different channel counts the smaller
-// one applies: taking from 2 channels into 6 leaves the last 4 untouched.
+// UpdateOutputParams notices the new levels by itself and converts at most those that differ from
+// the remembered ones. With different channel counts the smaller one applies: taking from 2
+// channels into 6 leaves the last 4 untouched.
 void CPeakMeter::TakeStatesOf(const CPeakMeter& other)
 {
     const int peaks = std::min(peakFollower.states.GetSize(), other.peakFollower.states.GetSize());
